When the program is started under nohup, closing the terminal still makes it exit, because SIGHUP asks for Exit even if the process was told to ignore it. A SIGHUP that is already ignored when exit handling is set up should stay ignored, so it neither asks for Exit nor counts as a noted signal. SIGTERM and SIGINT must keep working as they do now.

setHandler installs the given handler for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of sigaction, so it never looks at the disposition that was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. When the constructor calls setHandler(onSignal), that SIG_IGN is overwritten, and the hangup that the user asked to survive becomes a request to exit.

The fix is to ask for the current disposition before replacing it. sigaction with a null new action only reads, so a small helper can compare sa_handler with SIG_IGN, and the loop can skip SIGHUP in that case. I limit this to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored although nobody made that choice for this program, and SIGTERM is the ordinary way to ask a process to end, so both keep getting the handler unconditionally. Installing the handler anyway and discarding SIGHUP inside it would need extra state that the signal handler reads, whereas the kernel already does the right thing if the disposition is left alone.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present loop its disposition becomes onSignal, and a hangup reaches the handler. Under the new loop it stays SIG_IGN, and a hangup has no effect. With SIGHUP at SIG_DFL, the helper returns false and onSignal is installed as before. A later ExitSignals finds either onSignal, which is simply installed again, or the SIG_IGN that was kept, so repeated construction is safe. If the query itself fails, the helper returns false and the handler is installed as today.

The comment above the destructor says that any later signal is noted, which is no longer true for an ignored SIGHUP, so it needs a qualification. NotedSignals does not count such a hangup either, which suits its caller in application.cpp, since an ignored signal is not a request to end. A test should set SIGHUP to SIG_IGN in a child process, make an ExitSignals, raise SIGHUP and check that Exit is not asked for, then raise SIGTERM and check that it is.

@@ -36,12 +36,24 @@
   errno = saved;
 }
 
+// Whether the process ignores the signal now. That survives exec, so it may
+// be the wish of whoever started the program.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP stays ignored: nohup starts the program that way, to let
+// it outlive its terminal.
 void setHandler(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && isIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool makePair() {
@@ -75,7 +87,8 @@
   setHandler(onSignal);
 }
 
-// The handler stays: a signal from now on is only noted.
+// The handler stays: a signal from now on is only noted (a SIGHUP that the
+// process ignores is not even that).
 ExitSignals::~ExitSignals() {
   if (!notifier_) return;
   listening = false;
